The program chain tests leave several promises of the reader unchecked. The chain reads there work on title set 1 alone, with the file size known, and the failure rows never ask whether the information file was closed again. Only title set number 0 is tried as an invalid one, and no streamed cell ends before it starts. Please cover a second title set, an unknown file size on both intact and damaged files, handle closing after failures, more invalid numbers, a refused last chain, an overlong program count, and a full read after allocation failures. Existing checks must stay.

The fixture's Read helper calls nav::ReadTitleSet and nav::ReadProgramChains with the literal 1, both as the slot number and as the argument of vtsPath. A reader that wrote to slot 1 whatever number it was given, or that looked its cells up in title domain 1, would satisfy such a read. Any test built on this helper inherits that blind spot.

The helper also carries two parameters, corruptBetween and corrupt, meant for damaging the file between the two reads. FailureRows does that work itself: it calls ReadTitleSet, then row.corrupt, then ReadProgramChains. The call in the streaming test is plain Read(w), so I expect that nothing passes these parameters. I replace them with a titleSet parameter that defaults to 1, which leaves Read(w) meaning what it means today.

For the second title set I copy the sample title set, drop its first chain and extend the single cell of VOB 2 to sectors 50 to 59. The program that plays this cell then totals 20480 bytes in title set 2. In title set 1 the same cell is two sectors, 4096 bytes. If the reader took its cells from the wrong domain, the total would be 4096 and the check would fail. Two identical title sets could not show that.

The same test keeps a copy of the slot 1 record and compares it after slot 2 has been read, then checks the chains of slot 1 by content. The record comparison catches a replaced array or a changed count, and the content check catches arrays that were overwritten in place. The titleSet fields of the table, the chain, the program and the copied cell are all expected to be 2.

The next gap is the file size. The information-file readers are documented to continue when the disc I/O layer cannot give a size, treating the file as if it had a fixed maximum size. The loop in FailureRows always runs with the real size, so a truncated table can be refused by comparison with that size alone. The path on which the read itself comes up short is then probably not reached for the table's body.

IoRecorder can already withhold the size of files by name suffix, so I run each failure row twice, once with the size and once without it. The row that cuts the file 8 + 24 + 100 bytes into the table shows the difference. Today it gives RIPPER_E_FILE_READ with the size known. Under the new loop it must give the same status and the same zeroed chains when the size is withheld, and there only the short read can reveal the truncation.

I considered a separate table of rows for the unknown size, but it would repeat the descriptions, the statuses and the checks. The expected outcome of a row does not depend on the size, so an inner loop over sizeKnown states that directly. The message name gains ", size unknown" on the second pass, so a failure still identifies its run.

An intact file needs its own test, because a reader that refused any file of unknown size could still pass many of the failure rows. The new test withholds the size, expects S_OK and checks that the size was in fact requested at least once. Without that last check, the test could pass without exercising anything. It then compares the chains with the sample disc's totals.

Those totals live in a small fixture method, ExpectSampleChains, because three tests need them. It checks title numbers, program counts, and the durations and bytes summed over each chain. For chain 0 the durations 105000, 324000000 and 180000 sum to 324285000, and the bytes 40960, 20480 and 40960 sum to 102400. Sums are enough here, since the methods that use this helper ask whether a read was complete, and the split per program is a separate question.

Since a recorder is now attached in FailureRows, it can also answer whether the information file is closed on each error path. The present loop checks the status, the tables and the counts, so a leaked handle would go unnoticed. I check that openHandles is 0 after the read. The observer is detached immediately after the call, before any check runs, so that io holds no pointer to a recorder that has gone out of scope.

ChainRefused checks only chain 0 as a predecessor, which is enough for a refused chain 1 but not for a refused chain 2. I add a row that sends the last search pointer to 0x10000 and let the check walk over the chains before the index, with 3 programs expected for chain 0 and 1 for chain 1. For index 1 the new loop checks what the present condition checks. For index 0 it checks nothing, as before. A second new row sets chain 1's program count to 2 while its map holds the single entry 1. The byte after the map should be zero in what the disc writer produces, so the second program would start before the first and the chain must be refused.

The invalid-number test tries 0 only. The reader accepts 1 to 99, so 100 is the first number past the upper limit, and -1 covers a negative index. Both must give E_INVALIDARG. With a recorder attached, the test can also state that no file was opened, where the present comment infers it from the status alone.

In the allocation test, the last check only confirms that both kinds of failure were seen. I follow it with one more read without an injected failure, after the same cleanup that the passes use, and expect the full sample chains. This shows that the tables and the I/O object remain usable after the failed passes. The memory itself is still a matter for the sanitizer build.

In the streaming test the cells without a usable end have a last sector of 0 or 0xFFFFFFFF. The public header names a third kind, an end before the start. A cell from sector 30 to sector 5 has start offset 61440 and end offset 12288, and a plain subtraction in unsigned 64-bit arithmetic would give a huge total. The documented result is 2048 bytes, the first sector alone. I also pin the delivered amount, 20480 bytes for program 1 and 2048 for each of the others, because the present comparison of totalBytes with delivered would also hold if both were 0. The comments that speak of avoiding fixed numbers and of three cells without an end change accordingly.

@@ -127,20 +127,42 @@
     return disc;
 }
 
-// Works on title set 1 with the two readers called directly instead of through nav::Open. Each
+// Calls the two readers directly, not nav::Open, on title set 1 unless a test says otherwise. Each
 // test gets its own folder, tables and I/O object, and the teardown frees whatever arrays a test
 // leaves in the tables, also when an ASSERT ends it early.
 class PgcTest : public ::testing::Test {
   protected:
     // Reads the title set's information file, then its chains.
-    HRESULT Read(const kit::WrittenDisc& w, bool corruptBetween = false,
-                 const std::function<void(const kit::WrittenDisc&)>& corrupt = {}) {
+    HRESULT Read(const kit::WrittenDisc& w, LONG titleSet = 1) {
         // The order matters: the chain reader looks up its cells in the title domain that this
         // call fills. Without it the cell records would stay zero and the byte totals would be 0.
-        HRESULT status = nav::ReadTitleSet(*tables, io, 1, w.vtsPath(1).c_str());
-        EXPECT_EQ(status, S_OK) << "title set read";
-        if (corruptBetween) corrupt(w);
-        return nav::ReadProgramChains(*tables, io, 1, w.vtsPath(1).c_str());
+        const std::string path = w.vtsPath(titleSet);
+        HRESULT status = nav::ReadTitleSet(*tables, io, titleSet, path.c_str());
+        EXPECT_EQ(status, S_OK) << "title set " << titleSet << " read";
+        return nav::ReadProgramChains(*tables, io, titleSet, path.c_str());
+    }
+    // Checks slot 1 against the three chains of PgcDisc(), times and bytes summed over each chain.
+    void ExpectSampleChains(const std::string& when) {
+        const struct {
+            ULONG programs;
+            LONG duration;
+            ULONGLONG bytes;
+        } want[] = {{3, 324285000, 102400}, {1, 216000, 4096}, {0, 0, 0}};
+        const PgcTable& table = tables->pgcTables[1];
+        ASSERT_EQ(table.pgcCount, 3u) << when;
+        for (ULONG i = 0; i < table.pgcCount; ++i) {
+            const PgcInfo& pgc = table.pgcs[i];
+            EXPECT_EQ(pgc.titleNumber, LONG(i + 1)) << when << ", chain " << i;
+            EXPECT_EQ(pgc.programCount, want[i].programs) << when << ", chain " << i;
+            LONG duration = 0;
+            ULONGLONG bytes = 0;
+            for (ULONG j = 0; j < pgc.programCount; ++j) {
+                duration += pgc.programs[j].duration;
+                bytes += pgc.programs[j].totalBytes;
+            }
+            EXPECT_EQ(duration, want[i].duration) << when << ", chain " << i;
+            EXPECT_EQ(bytes, want[i].bytes) << when << ", chain " << i;
+        }
     }
     void TearDown() override { nav::ResetTables(*tables); }
 
@@ -216,6 +238,52 @@
     // A chain without programs is valid: its count is 0, its array pointer is null and the read as
     // a whole succeeds.
     EXPECT_EQ(table.pgcs[2].programs, nullptr);
+}
+
+// Slot 2 must be filled from the second title set's own file and title domain, and slot 1 must
+// stay as it was.
+TEST_F(PgcTest, SecondTitleSetFillsItsOwnSlot) {
+    kit::Disc disc = PgcDisc();
+    kit::TitleSet second = disc.titleSets[0];
+    second.pgcs.erase(second.pgcs.begin());
+    // VOB 2's cell has ten sectors here and two in title set 1, so a cell looked up in the wrong
+    // domain shows in the byte total.
+    second.title.cells.back().lastSector = 59;
+    disc.titleSets.push_back(second);
+    kit::WrittenDisc w = kit::WriteDisc(dir, disc);
+    ASSERT_EQ(Read(w, 1), S_OK);
+    const PgcTable before = tables->pgcTables[1];
+    ASSERT_EQ(Read(w, 2), S_OK);
+    EXPECT_EQ(memcmp(&tables->pgcTables[1], &before, sizeof before), 0) << "slot 1 kept";
+    ExpectSampleChains("after title set 2");
+
+    const PgcTable& table = tables->pgcTables[2];
+    EXPECT_EQ(table.titleSet, 2);
+    ASSERT_EQ(table.pgcCount, 2u);
+    EXPECT_EQ(table.pgcs[0].titleSet, 2);
+    EXPECT_EQ(table.pgcs[0].titleNumber, 2);
+    EXPECT_EQ(table.pgcs[1].titleNumber, 3);
+    ASSERT_EQ(table.pgcs[0].programCount, 1u);
+    const ProgramInfo& p = table.pgcs[0].programs[0];
+    EXPECT_EQ(p.titleSet, 2);
+    EXPECT_EQ(p.totalBytes, 10u * 2048);
+    ASSERT_EQ(p.cellCount, 2u);
+    EXPECT_EQ(p.cells[0].titleSet, 2);
+}
+
+// A file whose size the I/O layer cannot give is still read, with the same result.
+TEST_F(PgcTest, UnknownFileSizeReadsTheSameChains) {
+    kit::WrittenDisc w = kit::WriteDisc(dir, PgcDisc());
+    ASSERT_EQ(nav::ReadTitleSet(*tables, io, 1, w.vtsPath(1).c_str()), S_OK);
+    kit::IoRecorder recorder;
+    recorder.sizeUnknownFor = ".IFO";
+    io.SetObserver(&recorder);
+    HRESULT status = nav::ReadProgramChains(*tables, io, 1, w.vtsPath(1).c_str());
+    io.SetObserver(nullptr);
+    ASSERT_EQ(status, S_OK);
+    // Shows that the size was asked for and withheld; otherwise the test would prove nothing.
+    EXPECT_GE(recorder.sizes["VTS_01_0.IFO"], 1);
+    ExpectSampleChains("size unknown");
 }
 
 TEST_F(PgcTest, ProgramMapShapes) {
@@ -310,11 +378,11 @@
         EXPECT_EQ(table.pgcs[2].titleNumber, 3) << row << ": title numbers set before chains";
         EXPECT_EQ(table.pgcs[index].programCount, 0u) << row;
         EXPECT_EQ(table.pgcs[index].programs, nullptr) << row;
-        // Chain 0 has no predecessor to check. For a later index, chain 0 must keep its three
-        // programs: a refused chain does not undo the ones already read.
-        if (index > 0) {
-            EXPECT_EQ(table.pgcs[0].programCount, 3u) << row;
-        }
+        // Chain 0 has no predecessor to check. For a later index, the chains before it must keep
+        // their programs: a refused chain does not undo the ones already read.
+        const ULONG complete[] = {3, 1};
+        for (ULONG i = 0; i < index; ++i)
+            EXPECT_EQ(table.pgcs[i].programCount, complete[i]) << row << ", chain " << i;
     };
 }
 
@@ -408,25 +476,45 @@
              d.titleSets[0].pgcs[1].programMap = {1, 3};
          },
          untouched, RIPPER_E_BAD_FORMAT, ChainRefused(1)},
+        {"last chain past the body", none,
+         [](W w) { kit::PatchU32(w.vtsPath(1), w.vts[1].pgcit + 8 + 16 + 4, 0x10000); },
+         RIPPER_E_BAD_FORMAT, ChainRefused(2)},
+        {"program count beyond the map",
+         [](kit::Disc& d) {
+             // The map holds the one entry 1. The byte after it is 0, so the second program would
+             // start before the first.
+             d.titleSets[0].pgcs[1].programCountByte = 2;
+         },
+         untouched, RIPPER_E_BAD_FORMAT, ChainRefused(1)},
         {"programs but no cells", [](kit::Disc& d) { d.titleSets[0].pgcs[1].cellCountByte = 0; },
          untouched, RIPPER_E_BAD_FORMAT, ChainRefused(1)},
     };
     for (const FailureRow& row : rows) {
-        kit::TempDir d;
-        kit::Disc disc = PgcDisc();
-        row.describe(disc);
-        kit::WrittenDisc w = kit::WriteDisc(d, disc);
-        // The title set is read while the file is still intact, so the failure that follows
-        // belongs to the chain reader alone.
-        ASSERT_EQ(nav::ReadTitleSet(*tables, io, 1, w.vtsPath(1).c_str()), S_OK) << row.name;
-        row.corrupt(w);
-        HRESULT status = nav::ReadProgramChains(*tables, io, 1, w.vtsPath(1).c_str());
-        EXPECT_EQ(status, row.want) << row.name << std::hex << ": status 0x" << status;
-        row.check(*tables, row.name);
-        // Whatever stage failed, no count may be left without its array, or later loops over the
-        // tables would follow a null pointer.
-        EXPECT_EQ(kit::FindCountWithoutArray(*tables), "") << row.name;
-        nav::ResetTables(*tables);
+        // Without a size to compare with, a file cut short has to show as a short read. The
+        // outcome of a row is the same either way.
+        for (bool sizeKnown : {true, false}) {
+            const std::string name = std::string(row.name) + (sizeKnown ? "" : ", size unknown");
+            kit::TempDir d;
+            kit::Disc disc = PgcDisc();
+            row.describe(disc);
+            kit::WrittenDisc w = kit::WriteDisc(d, disc);
+            // The title set is read while the file is still intact, so the failure that follows
+            // belongs to the chain reader alone.
+            ASSERT_EQ(nav::ReadTitleSet(*tables, io, 1, w.vtsPath(1).c_str()), S_OK) << name;
+            row.corrupt(w);
+            kit::IoRecorder recorder;
+            if (!sizeKnown) recorder.sizeUnknownFor = ".IFO";
+            io.SetObserver(&recorder);
+            HRESULT status = nav::ReadProgramChains(*tables, io, 1, w.vtsPath(1).c_str());
+            io.SetObserver(nullptr);
+            EXPECT_EQ(status, row.want) << name << std::hex << ": status 0x" << status;
+            EXPECT_EQ(recorder.openHandles, 0) << name << ": a file was left open";
+            row.check(*tables, name);
+            // Whatever stage failed, no count may be left without its array, or later loops over
+            // the tables would follow a null pointer.
+            EXPECT_EQ(kit::FindCountWithoutArray(*tables), "") << name;
+            nav::ResetTables(*tables);
+        }
     }
 }
 
@@ -434,7 +522,13 @@
     EXPECT_EQ(nav::ReadProgramChains(*tables, io, 1, nullptr), E_INVALIDARG);
     // No disc is written in this test, so the slot number has to be refused before the file is
     // opened; otherwise the status would be that of a failed open.
-    EXPECT_EQ(nav::ReadProgramChains(*tables, io, 0, "VTS_01_0.IFO"), E_INVALIDARG);
+    kit::IoRecorder recorder;
+    io.SetObserver(&recorder);
+    for (LONG titleSet : {0, -1, 100})
+        EXPECT_EQ(nav::ReadProgramChains(*tables, io, titleSet, "VTS_01_0.IFO"), E_INVALIDARG)
+            << "title set " << titleSet;
+    io.SetObserver(nullptr);
+    EXPECT_TRUE(recorder.opens.empty()) << "refused before any file is opened";
     EXPECT_EQ(kit::FindNonEmpty(*tables), "");
 }
 
@@ -481,6 +575,11 @@
         EXPECT_EQ(kit::FindCountWithoutArray(*tables), "") << "allocation " << n;
     }
     EXPECT_TRUE(sawTableBuffer && sawRecords) << "both kinds of allocation failure reported";
+    // With memory back, the same tables and I/O object give a complete read again.
+    nav::FreePgcTable(tables->pgcTables[1], tables->pgcAllocated[1]);
+    tables->pgcAllocated[1] = 0;
+    ASSERT_EQ(nav::ReadProgramChains(*tables, io, 1, w.vtsPath(1).c_str()), S_OK);
+    ExpectSampleChains("after the failed passes");
 }
 
 TEST_F(PgcTest, VideoRmRuleLowersTheCountAndResetStillFreesEveryChain) {
@@ -542,8 +641,8 @@
 }
 
 // The chain reader and the streamer each work out where a cell ends. The test compares the two
-// with each other instead of with fixed numbers, above all for cells whose last sector gives no
-// usable end.
+// with each other, above all for cells whose last sector gives no usable end, and then with the
+// bytes that each cell should give.
 TEST_F(PgcTest, TotalBytesAgreeWithWhatStreamingTheCellsDelivers) {
     kit::Disc disc = PgcDisc();
     kit::TitleSet& ts = disc.titleSets[0];
@@ -552,20 +651,22 @@
         {.vobId = 1, .cellId = 2, .firstSector = 10, .lastSector = 0xFFFFFFFF},  // no end
         {.vobId = 1, .cellId = 3, .firstSector = 0, .lastSector = 0},            // no end, at 0
         {.vobId = 1, .cellId = 4, .firstSector = 20, .lastSector = 0},           // no end
-    };
-    // Sets the size of the VOB apart from the cells, as three of them state no end it could be
-    // derived from.
+        {.vobId = 1, .cellId = 5, .firstSector = 30, .lastSector = 5},  // ends before its start
+    };
+    // Sets the size of the VOB apart from the cells, as four of them state no usable end it could
+    // be derived from.
     ts.title.vobSectors = 40;
     // One cell per program, so a mismatch names the kind of cell that caused it.
-    ts.pgcs = {{.programMap = {1, 2, 3, 4},
+    ts.pgcs = {{.programMap = {1, 2, 3, 4, 5},
                 .cells = {{Time(0, 0, 1, 0), 1, 1},
                           {Time(0, 0, 1, 0), 1, 2},
                           {Time(0, 0, 1, 0), 1, 3},
-                          {Time(0, 0, 1, 0), 1, 4}}}};
+                          {Time(0, 0, 1, 0), 1, 4},
+                          {Time(0, 0, 1, 0), 1, 5}}}};
     kit::WrittenDisc w = kit::WriteDisc(dir, disc);
     ASSERT_EQ(Read(w), S_OK);
     const PgcInfo& pgc = tables->pgcTables[1].pgcs[0];
-    ASSERT_EQ(pgc.programCount, 4u);
+    ASSERT_EQ(pgc.programCount, 5u);
     for (ULONG j = 0; j < pgc.programCount; ++j) {
         const ProgramInfo& p = pgc.programs[j];
         // Starts at 0 for each program, since the callback adds every delivered chunk to it
@@ -576,6 +677,9 @@
                 StreamCell(io, tables->basePath, {CountBytes, nullptr, &delivered}, &p.cells[c]),
                 S_OK);
         EXPECT_EQ(p.totalBytes, delivered) << "program " << j + 1;
+        // Two zeros would agree as well. The first cell has ten sectors, and a cell without a
+        // usable end gives its first sector alone.
+        EXPECT_EQ(delivered, j == 0 ? 10u * 2048 : 2048u) << "program " << j + 1;
     }
 }
 
